In the S3 upload tests for failing operations, for a wrong secret and for a store that always fails, the checks on a failure's log level can pass on the level of a different, earlier log line. A failure logged at the wrong level would go unnoticed. These checks should pass when the level and the message stand on the same log line.

The patterns in question have the form `WARNING .* Aws completedUpload error: ...` and are matched with `ContainsRegex` against `r.log`, which is the whole log as one string. On POSIX systems googletest normally compiles such patterns as POSIX extended regular expressions, and there `.` also matches a newline. The `.*` after the level can therefore run across any number of lines, so the level and the message do not have to belong together.

`FailingOperationsAreRetriedAndTheObjectIsIntact` shows the effect best, because it expects warnings from three different operations in one run. Suppose the log holds a line `WARNING ... Aws initMultipartUploadEvent error: ... time: 0 ...`, and the second failed completion is then logged as `ERROR ... Aws completedUpload error: HTTP 500 ... time: 1`. Today the completion pattern passes, because it takes `WARNING` from the initiation's line and the rest from the completion's line. When each line is matched separately, no line holds both pieces and the check fails, as it should. If the completion's own line starts with `WARNING`, both forms pass. The `HTTP 503 .* Time: ` pattern has a second gap of the same kind, because its status and its attempt number may also come from different lines.

The same thing can happen in the two tests where the program gives up. With a wrong secret, the check just above expects a failed head request, and that failure is probably logged at `ERROR` as well. The initiation pattern could then borrow its level from there. In the test where the store always fails, the head request for the missing object probably leaves an `ERROR` line too, ahead of the final initiation error.

I could replace `.*` with `[^\n]*` in each pattern, but that is easy to forget in the next pattern and makes the strings harder to read. I prefer to split the log with `testsupport::SplitLines`, which this file already calls, and to require that some element matches the expression. A small matcher, `hasLine`, wraps `Contains` around `ContainsRegex`, so the expectations keep their present shape and a failure still prints the lines. Its comment should explain the newline behaviour, since that is the reason it exists.

The split lines carry no trailing newline, so a pattern that ends in `\n` today can never match one of them. Those patterns have to end in `$` instead, which still pins the message to the end of its line. The wrong secret pattern has no such ending and stays open after `SignatureDoesNotMatch`. Levels, messages, attempt numbers and request counts stay as they are, so a program that writes the level and the message on one line still passes. I infer that it does so from the patterns themselves, and running the three tests against the real program has to confirm it.

@@ -260,6 +260,15 @@
     expectObject("bkt", "from-aws/other.bin", changed);
 }
 
+// Matches split log lines of which at least one matches the regular expression by itself. On the
+// whole log, '.' also matches a newline, so "WARNING .* x" would accept an x logged at any level
+// once some earlier line is a warning. The lines carry no newline: a pattern that reaches the end
+// of its line says so with '$'.
+auto hasLine(const std::string &pattern)
+{
+    return ::testing::Contains(ContainsRegex(pattern));
+}
+
 TEST_F(S3Upload, FailingOperationsAreRetriedAndTheObjectIsIntact)
 {
     const std::string local = file("flaky", 5 * MiB + 1, 21);
@@ -272,13 +281,15 @@
     EXPECT_EQ(resultLines(r), results(kSuccessLine)) << r.log;
     expectObject("bkt", "flaky/object.bin", local);
     // Attempt numbers in the logs start at 0, so "time: 0" is the first failed initiate.
-    EXPECT_THAT(r.log, ContainsRegex("WARNING .* Aws initMultipartUploadEvent error: HTTP 500 InternalError: injected "
-                                     "failure time: 0 key: flaky/object.bin Bucket: bkt\n"));
+    // Three operations warn in this run, so each warning is looked for on a line of its own.
+    const auto lines = testsupport::SplitLines(r.log);
+    EXPECT_THAT(lines, hasLine("WARNING .* Aws initMultipartUploadEvent error: HTTP 500 InternalError: injected "
+                               "failure time: 0 key: flaky/object.bin Bucket: bkt$"));
     for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_THAT(r.log, ContainsRegex("WARNING .* Aws upload part error: HTTP 503 .* Time: " +
-                                         std::to_string(attempt) + " Upload id: [0-9a-f]+\n"));
+        EXPECT_THAT(lines, hasLine("WARNING .* Aws upload part error: HTTP 503 .* Time: " + std::to_string(attempt) +
+                                   " Upload id: [0-9a-f]+$"));
     // "time: 1" is the second failed completion, the one after the "time: 0" warning.
-    EXPECT_THAT(r.log, ContainsRegex("WARNING .* Aws completedUpload error: HTTP 500 .* Upload id: [0-9a-f]+ time: 1\n"));
+    EXPECT_THAT(lines, hasLine("WARNING .* Aws completedUpload error: HTTP 500 .* Upload id: [0-9a-f]+ time: 1$"));
     const json stats = s_peer->stats();
     // Two real parts plus three failed attempts make 5 part requests; two failed completions plus
     // the successful one make 3.
@@ -350,7 +361,9 @@
     const RunResult r = s_program->RunRecord(record);
     EXPECT_EQ(resultLines(r), results(kNetworkErrorLine));
     EXPECT_THAT(r.log, HasSubstr("Aws get object head error: HTTP 403 Key: wrong/key.bin"));
-    EXPECT_THAT(r.log, ContainsRegex("ERROR   .* Aws initMultipartUploadEvent error: HTTP 403 SignatureDoesNotMatch"));
+    // The level is read on the initiation's own line, not on that of the failed head request.
+    EXPECT_THAT(testsupport::SplitLines(r.log),
+                hasLine("ERROR   .* Aws initMultipartUploadEvent error: HTTP 403 SignatureDoesNotMatch"));
     // "time: 59" is the sixtieth attempt counted from 0, the one after which the program gives up.
     EXPECT_THAT(r.log, HasSubstr("time: 59 key: wrong/key.bin"));
     // Neither the wrong secret nor an Authorization header may appear anywhere in the log.
@@ -464,7 +477,8 @@
     EXPECT_EQ(protocol[0], R"({"type":"progress", "progress":"50", "file_progress": "1/2", "size": "2097152", "speed": "0.00M/s"})");
     // Sixty attempts are made before the program gives up and reports the network error.
     EXPECT_EQ(Count(s_peer->stats(), "initiate"), 60);
-    EXPECT_THAT(r.log, ContainsRegex("ERROR   .* Aws initMultipartUploadEvent error: HTTP 500 InternalError: injected failure\n"));
+    EXPECT_THAT(testsupport::SplitLines(r.log),
+                hasLine("ERROR   .* Aws initMultipartUploadEvent error: HTTP 500 InternalError: injected failure$"));
 }
 
 } // namespace
